The add-lines benchmark spells out its two kinds of CSV row as two long literals inside `main`. Most of the columns in them are the same, so it is hard to see what sets a first deposit apart from a continued one, and a column change has to be made twice. It also sorts and formats its own result row, although the benchmarks share a helper for that. Please state the common columns once, keep the building of the input out of `main`, and use the shared result row. The CSV text, the row's label and the timed call must stay the same.

The CSV loop in `main` appends one of two literals, depending on whether `n` is even. Both start with 到户, both have 商品房 in the fourth column, both put `place` after that, and both carry the same run from the empty `zh` column through 按比例,0,0,按比例,1. Only four values really differ: the state, the category, the account column and the final `grbje`. That is the whole point of the benchmark's mix, yet a reader has to compare two long strings to find it. A new or moved column also has to be put into both literals in the same position.

I want one function that lays out a row and takes just the varying values. `csv_row` receives `zhzt`, `zhlb`, the household's names, `zhbh` and `grbje`, and holds the fixed columns once. Apart from `household`, the parameter names are the ones in the CSV header line, so a call can be checked against the header directly. The two calls then read as the two cases: 定期 with 新开户 and 120.5, and 活期 with the account's number and 80.

The query, the header line and the loop belong together, so they move into `lines_csv`, which takes the database and the number of lines and returns the finished text. `main` then needs one line for its input. I considered keeping the loop in `main` and adding only a row function, but the header line and the row layout have to agree, and they are easier to keep in step when they sit next to each other. A general CSV writer would be too much for fifteen fixed columns whose values the present code already joins with plain commas.

The separator around the names needs care. Today `place` ends with a comma, because the literal after it starts directly with the account column. In the new code `household` is the three names without a trailing comma, and `csv_row` writes the comma before `zhbh`. For the first row, with the names 阳光小区, 1幢 and 甲, the present lines give 到户,定期,三个月定期存款,商品房,阳光小区,1幢,甲,新开户,,按比例,0,0,按比例,1,120.5 and the new ones give exactly that text, including the empty `zh` column.

For the second row, with the names 阳光小区, 1幢 and 乙 and account number 42, the present lines give 到户,活期,活期存款,商品房,阳光小区,1幢,乙,42,,按比例,0,0,按比例,1,80. The new call passes `std::to_string(st.integer(3))` as `zhbh` and produces the same row. The alternation still depends on `n % 2`, starting from 0, so an odd number of rows still has one more first deposit than continued ones. If the query finds no household, the result is still the header line alone.

The end of `main` is the other duplication. It sorts `t` and prints the first, middle and last value with its own format string, right after calling `bench::report_header`. `bench_kit.h` declares `bench::report` as the partner of that heading, printing one row of the sorted times. It takes the vector by value, so it probably sorts its own copy, and I pass the times as they were measured. For five times of 3, 1, 2, 5 and 4 ms, the present code prints 1.0, 3.0 and 5.0, and the shared row should show the same three values. I should still check its column widths and its choice of median against the format used here.

With the sort gone, the `<algorithm>` include has no purpose in this program, so it goes as well. The label passed to `bench::report` is the same text as before. The timed lambda still receives `pzh` and a `csv` built before the first run, so building the text stays outside the measurement. The only difference there is that `csv` becomes const, which suits `add_deposit_lines`, since it takes the text by const reference.

A benchmark has no assertions of its own, so the useful check is to compare the text from `lines_csv` with the text the present loop builds over the same tables, for an even and an odd number of lines. They should match byte for byte. After that, a short run with few households should print its result row lined up under the heading, which confirms the shared helper fits.

@@ -5,7 +5,6 @@
 // checks, the uniqueness test, the inserts; then the batch totals. Every run is rolled back, so
 // each starts from the same tables. Prints min/median/max in ms.
 //   deposit_add_lines_bench [households] [lines]
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +18,27 @@
 using bench::ms;
 
 constexpr int kRuns = 5;
+
+// One row of the lines file; `household` is its xqmc,zmc,fhxm. The columns not passed are the
+// same in every row.
+static std::string csv_row(const std::string& zhzt, const std::string& zhlb, const std::string& household,
+                           const std::string& zhbh, const std::string& grbje) {
+    return "到户," + zhzt + "," + zhlb + ",商品房," + household + "," + zhbh + ",,按比例,0,0,按比例,1," + grbje + "\n";
+}
+
+// The lines file: first deposits (新开户) and continued deposits by account number in turn.
+static std::string lines_csv(store::Database& db, int lines) {
+    std::string csv = "zhlx,zhzt,zhlb,fwlx,xqmc,zmc,fhxm,zhbh,zh,dwjc_yjlx,dwbl,dwbje,grjc_yjlx,grbl,grbje\n";
+    auto st = db.prepare(
+        "SELECT a.xqmc, a.zmc, a.hmc, a.zhbh FROM jbxx_zhxxk a WHERE a.zhlx = '到户' ORDER BY a.hbh LIMIT ?1");
+    st.bind(1, std::int64_t(lines));
+    for (int n = 0; st.step(); ++n) {
+        const std::string household = st.text(0) + "," + st.text(1) + "," + st.text(2);
+        csv += n % 2 == 0 ? csv_row("定期", "三个月定期存款", household, "新开户", "120.5")
+                          : csv_row("活期", "活期存款", household, std::to_string(st.integer(3)), "80");
+    }
+    return csv;
+}
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -35,15 +55,7 @@
         .bind(1, std::int64_t(pzh))
         .run();
 
-    std::string csv = "zhlx,zhzt,zhlb,fwlx,xqmc,zmc,fhxm,zhbh,zh,dwjc_yjlx,dwbl,dwbje,grjc_yjlx,grbl,grbje\n";
-    auto st = root.db.prepare(
-        "SELECT a.xqmc, a.zmc, a.hmc, a.zhbh FROM jbxx_zhxxk a WHERE a.zhlx = '到户' ORDER BY a.hbh LIMIT ?1");
-    st.bind(1, std::int64_t(lines));
-    for (int n = 0; st.step(); ++n) {
-        const std::string place = st.text(0) + "," + st.text(1) + "," + st.text(2) + ",";
-        if (n % 2 == 0) csv += "到户,定期,三个月定期存款,商品房," + place + "新开户,,按比例,0,0,按比例,1,120.5\n";
-        else csv += "到户,活期,活期存款,商品房," + place + std::to_string(st.integer(3)) + ",,按比例,0,0,按比例,1,80\n";
-    }
+    const std::string csv = lines_csv(root.db, lines);
 
     std::vector<double> t;
     for (int run = 0; run < kRuns; ++run) {
@@ -59,9 +71,7 @@
                         (long long)root.db.scalar_int(
                             "SELECT count(*) FROM ywcl_jcpzk2 WHERE jczt = '初存' AND pzh = " + std::to_string(pzh)));
     }
-    std::sort(t.begin(), t.end());
     bench::report_header(kRuns);
-    std::printf("%-44s %9.1f %9.1f %9.1f\n", "add-lines (10,000 rows, half new accounts)", t.front(), t[t.size() / 2],
-                t.back());
+    bench::report("add-lines (10,000 rows, half new accounts)", t);
     return 0;
 }
